With spam suppression on, an identified item is held back for 20 to 40 seconds purely because its id was seen. If I tinker or dye an item and identify it again, its new values never reach chat. The same happens after I tick another option of the "Ubers" page, even when the first identify showed nothing at all. Suppression should hold back an item only while its judged values, its colour note and those options are the same as in a recent identify. Identify-queue requests, the window length and the grade in the record should stay as they are.

GradeIdentified decides whether an item is a repeat with a single question: when cfg::Spam is on, it passes std::to_string(object.Id()) to RecentIdTest. If that id is in either window and the item was not queued, the whole block that builds and writes chat lines is skipped. The item record is not consulted, and neither are the options, which are only read inside the skipped block.

That is right for the case suppression exists for, where the same item is identified twice in a row and says the same thing twice. It is wrong when the second identify has something new to say. A player who tinkers a weapon usually identifies it straight away to see the result, and that is exactly when the id is still remembered.

The options have the same problem in a sharper form. The id is remembered even when every display option is off and nothing is written. If the player then ticks ShowIDInfo and identifies the item again, the id is already known, so the page still appears dead until the windows have moved on.

Take object 1234 with TinkerCount "2", identified with cfg::Spam on and only ShowIDInfo set. Today RecentIdTest("1234") returns false and the lines are shown. After one more tinker the record says "3", but RecentIdTest("1234") now returns true, repeat becomes true, and chat stays silent although the values differ.

The fix is to remember what was identified rather than only which object it was. I build a text from the id, the six options as digits, the record fields that describe the item, and the colour note, and hand that to RecentIdTest. In the example the first text begins "1234|000001|" and carries "2" in the tinker position. The second begins the same way but carries "3", so it is not found and the lines are shown. A third identify with "3" finds its text and is held back.

For the options case, the first identify with everything off is remembered under "1234|000000|" plus the fields. Once ShowIDInfo is ticked the text starts with "1234|000001|", which is new, so the item speaks. Switching the option back within the window finds the earlier text again and holds the item back, which I think is correct because that combination was handled recently.

The obvious alternative is to build the chat lines first and compare them with the lines shown before. I reject it because grading has side effects: GradeChatLines writes UberGrade, and the maximum-stats text depends on a table that a first identify may itself raise. A first line saying "NEW MAX!!!" would then probably become "Max" on the second identify, and an unchanged item would get through suppression. Comparing the inputs avoids that.

The choice of fields therefore matters more than the mechanism. I include the name and material, armour level, tinker count, workmanship, imbue, the combat modifiers, the weapon values, spells, wield requirements, item level, set and slayer. I leave out the container and slot, the mana that is left and the identify time, because they move on their own and would defeat suppression. UberGrade must stay out as well, since grading fills it in and the second identify of the same record would otherwise look different from the first.

The dye colours come from another subsystem through ColourNote, and the note is appended to the identify line. It has to be part of the comparison, so it must be fetched before the repeat decision instead of inside the block. Repeats now pay for that lookup too. It is a const call that returns a short text, so the cost is probably negligible. The options move ahead of the decision for the same reason, into a small helper that reads them from the configuration.

RecentIdTest is public, and its contract is that an id passed to it is remembered. I know of no caller outside this class, but GradeIdentified has always left the plain id in the window, so I keep doing that with a separate call whose answer is ignored. The decision rests only on the longer text. One consequence is that a plain id remembered by somebody else no longer silences an item that GradeIdentified has not yet handled itself, which fits the meaning of a repeat.

The queued rule keeps its shape. RecentIdTest is still evaluated before !queued, so an item requested by the identify queue is always shown and is still remembered. A manual identify of the same unchanged item right afterwards is held back, as now. With cfg::Spam off nothing is remembered and everything is shown, also as now.

The windows need no new state. They are vectors of strings already, and the boundary of 20000 stays, so an entry is still known for one to two windows. The entries do get longer, because each carries two dozen fields, including the spell names. TimerStep copies the whole current window at every boundary and then clears it, so I swap the two vectors before the clear instead. After the swap the old previous window sits in recentIds_ and is thrown away, which gives the same result without copying the texts.

The handling of the grade after the chat block is untouched. A held-back item still gets its grade computed when UberGrade is empty, and a grade already in the record is still kept. That part matters because the companion must not receive an empty grade over a stored one, and nothing in this change gives a reason to alter it.

A test should identify one object twice unchanged with cfg::Spam on and expect lines only the first time, then raise TinkerCount and expect lines again. It should start with all display options off, tick ShowIDInfo and expect the identify line at once. It should also change only the mana or the container and expect silence, and check that two window changes without an identify make the unchanged item speak again. A queued identify followed by a manual one pins down that queued items are still remembered.

@@ -4,7 +4,8 @@
  * directory. It forwards each entry the table wants sent, loads the companion's table, and saves
  * at stop when a save is pending. The grade module borrows the vocabulary and stats objects of
  * modules already registered. It then grades each identified item from the configuration flags,
- * using two rotating lists of recent ids to hold back repeated chat lines.
+ * using two rotating lists of what was identified recently to hold back the chat lines of an item
+ * that has not changed since, shown under the same options.
  */
 #include "plugin/items/ItemKnowledgeModules.h"
 
@@ -18,6 +19,18 @@
 namespace plimo {
 
 namespace {
+// The options of the "Ubers" page as the character's configuration holds them.
+UbersChatOptions ChatOptions(const TAppConfig& config) {
+    UbersChatOptions options;
+    options.ShowGradeInfo = config.Flag(cfg::ShowGradeInfo);
+    options.UbersMajor = config.Flag(cfg::UbersMajor);
+    options.UbersEpic = config.Flag(cfg::UbersEpic);
+    options.UbersLegendary = config.Flag(cfg::UbersLegendary);
+    options.ShowMax = config.Flag(cfg::ShowMax);
+    options.ShowIDInfo = config.Flag(cfg::ShowIDInfo);
+    return options;
+}
+
 // Object classes that grading judges: melee and missile weapons, armour, clothing, jewellery, gems and
 // casters.
 bool IsGradedClass(int objectClass) {
@@ -33,6 +46,32 @@
     default:
         return false;
     }
+}
+
+// What spam suppression remembers of an identified item: its id, the options as digits, the fields
+// that describe it and its colour note, separated by "|". The container, the mana left and the
+// identify time change on their own, so they stay out; so does UberGrade, which grading writes.
+std::string IdentifyKey(const std::string& id, const shared::InventoryInfo& item,
+                        const UbersChatOptions& options, const std::string& colourNote) {
+    using Rec = shared::InventoryInfo;
+    static constexpr std::string Rec::*kFields[] = {
+        &Rec::ItemName,        &Rec::MaterialName,   &Rec::ArmourLevel,       &Rec::TinkerCount,
+        &Rec::Workmanship,     &Rec::Imbue,          &Rec::DMWarMonster,      &Rec::MeleeD,
+        &Rec::MagicD,          &Rec::MissleD,        &Rec::ManaCMod,          &Rec::WeaponDamage,
+        &Rec::WeaponVariance,  &Rec::WeaponDefMod,   &Rec::WeaponDamageBonus, &Rec::WeaponDamageType,
+        &Rec::WeaponAttackMod, &Rec::SpellNames,     &Rec::WieldReqAmount,    &Rec::WieldReqName,
+        &Rec::ItemLevel,       &Rec::SetNumber,      &Rec::Slayer,            &Rec::WorkmanshipDivisor,
+    };
+    std::string key = id + "|";
+    for (const bool option : {options.ShowGradeInfo, options.UbersMajor, options.UbersEpic,
+                              options.UbersLegendary, options.ShowMax, options.ShowIDInfo})
+        key += option ? '1' : '0';
+    key += '|';
+    for (const auto field : kFields) {
+        key += item.*field;
+        key += '|';
+    }
+    return key + colourNote;
 }
 } // namespace
 
@@ -70,17 +109,18 @@
 }
 
 bool TUberGradeModule::TimerStep(const TTick& tick) {
-    // Ids are held in two windows. At each boundary of 20000 units of tick.Now, the current window
-    // becomes the previous one, so an id stays known for one to two windows. nextIdWindow_ starts
+    // Entries are held in two windows. At each boundary of 20000 units of tick.Now, the current window
+    // becomes the previous one, so an entry stays known for one to two windows. nextIdWindow_ starts
     // at 0, so the first tick opens the first window.
     if (tick.Now >= nextIdWindow_) {
-        previousIds_ = recentIds_;
+        previousIds_.swap(recentIds_);
         recentIds_.clear();
         nextIdWindow_ = tick.Now + 20000;
     }
     return false;
 }
 
+// The id is any text to remember: a plain object id, or what IdentifyKey makes of an item.
 // An id is looked up in both windows but added only to the current one, and only once. For
 // example, an id tested, then tested again after one window change, is found in the previous
 // window and returns true. It is also added to the new current window, so repeated tests keep it
@@ -100,23 +140,22 @@
     if (config == nullptr || grade_.ClassMaxStats == nullptr || !config->Flag(cfg::UbersEnable) ||
         !IsGradedClass(object.ObjectClass()))
         return;
+    const UbersChatOptions options = ChatOptions(*config);
+    // The dye colour system's note (" Colors: ...") joins the identify line.
+    std::string colourNote;
+    // Without the subsystem registry or the colours module, the note stays empty.
+    if (auto* colours = ctx_->Subsystems ? ctx_->Subsystems->Get<TColoursModule>() : nullptr)
+        colourNote = colours->ColourNote(object.Id());
     bool repeat = false;
     // A repeat counts only when spam suppression is on and the item was not asked for by the
-    // identify queue.
-    if (config->Flag(cfg::Spam)) repeat = RecentIdTest(std::to_string(object.Id())) && !queued;
+    // identify queue. An item whose values, colours or options changed is no repeat.
+    if (config->Flag(cfg::Spam)) {
+        const std::string id = std::to_string(object.Id());
+        // The plain id is remembered as well, for a caller that asks RecentIdTest about the object.
+        RecentIdTest(id);
+        repeat = RecentIdTest(IdentifyKey(id, item, options, colourNote)) && !queued;
+    }
     if (!repeat) {
-        UbersChatOptions options;
-        options.ShowGradeInfo = config->Flag(cfg::ShowGradeInfo);
-        options.UbersMajor = config->Flag(cfg::UbersMajor);
-        options.UbersEpic = config->Flag(cfg::UbersEpic);
-        options.UbersLegendary = config->Flag(cfg::UbersLegendary);
-        options.ShowMax = config->Flag(cfg::ShowMax);
-        options.ShowIDInfo = config->Flag(cfg::ShowIDInfo);
-        // The dye colour system's note (" Colors: ...") joins the identify line.
-        std::string colourNote;
-        // Without the subsystem registry or the colours module, the note stays empty.
-        if (auto* colours = ctx_->Subsystems ? ctx_->Subsystems->Get<TColoursModule>() : nullptr)
-            colourNote = colours->ColourNote(object.Id());
         for (const auto& line : GradeChatLines(grade_, item, options, colourNote)) {
             // A line with its own colour passes it to chat; other lines use the chat's default.
             if (line.colour)
